The viewport tests pass for several mistakes that the header rules out. Scaling by factors that are not whole is tried only with the picture in the top-left corner of a window exactly its size, and such a window is not read back. Just two pixels of the bars are compared, unscaling is not held to the centre of each block, and whole-factor fitting skips pictures that are already 4:3. We want these cases pinned down, with read-back at uneven factors of two or more, so that a misplaced or smeared picture fails a test.

The header makes four promises that work together. `fit_display` centres a 4:3 rectangle, `plan_scale` chooses how to reach it, `scale_picture` draws into it, and `unscale` picks the picture back out. The tests touch all four functions, but several of the inputs are so convenient that a wrong implementation gives the same answer as a right one. I want inputs where the two differ.

The clearest case is `OtherFactorsBlendOnlyNeighboursAtTheSeams`. Its `dest` is `{0, 0, 96, 72}` and the buffer is 96 by 72 with a pitch of 96. In that setup the offset is zero, the pitch equals the width, and nothing lies outside the rectangle. If the blending path of `scale_picture` ignored `dest.x` and `dest.y`, or stepped rows by `dest.w` instead of the pitch, every assertion would still hold. The whole-factor test does use an offset and a wider pitch, but blending is probably a separate path, so that test does not vouch for it.

I therefore move this rectangle to `{7, 5, 96, 72}` inside a larger window. With 9 columns to the right and 7 rows below, the window is 112 by 84. The first pixel of the picture used to be read at index 0 and is now read at 5 * 112 + 7, which is 567. Code that draws at the corner leaves the fill colour in part of the rectangle and paints over the bars, so it fails. The factors 4/3 and 9/5 stay, as do the neighbour range check and the threshold on `pure`, so this test loses none of its strength.

The bars are the second gap. The whole-factor test puts a 96 by 80 picture at (5, 3) in a 110 by 90 window, which leaves 2220 pixels outside `dest`, and it compares two of them: index 0 and the pixel just below the left edge. A loop that ran one column too far to the right would overwrite (101, 3) and go unnoticed. I compare every pixel outside the rectangle, and since the blending tests need the same check, it belongs in a shared helper.

A second helper, `draw`, fills a window with the bar colour and scales the picture into it. It sizes the window from `dest`, adding 9 columns and 7 rows beyond its far edges. For `{5, 3, 96, 80}` this gives exactly 110 by 90, so the whole-factor test keeps the window it has today. I use `vpc::Image` for the result because it already carries a width, a height and pixels, and a new type would add nothing.

`unscale` has a subtler weakness. The header says it reads the pixel under the centre of each picture pixel, but both present callers in the tests hand it blocks of equal colour. Taking the top-left pixel of each block gives the right answer there too. That mistake would matter as soon as the window has blended seams, because the corner of a block is precisely where the blending happens.

To pin this down I build a window by hand in which only the block centres hold the picture's colours. The picture is 3 by 2, the factors are 3 and 5, and the rectangle starts at (2, 1) in a window 13 pixels wide. Both factors are odd, so the central pixel is unambiguous. The first colour sits at row 3, column 3, index 42, while the corner of that block is index 15 and holds 0xFF00FF. A reader of corners passes the existing test and fails this one.

Then there is the combination that no test tries: scaling by an uneven factor and reading the result back. The header says that only window pixels straddling two picture pixels are blended, so an exact round trip follows whenever the pixel under the centre straddles nothing. From a factor of 2 upwards that always holds, because the window pixel containing the centre reaches at most one pixel from it, and the picture pixel extends at least that far on each side.

Take a width of 80 for a picture 32 wide, a factor of 2.5. Picture pixel 1 covers 2.5 to 5 in the window and its centre is at 3.75, so window pixel 3 is read. It covers 3 to 4 and is free of any seam. At 4/3 the same picture pixel covers about 1.33 to 2.67 with its centre at 2, and window pixel 2 crosses the seam at 2.67. Exact read-back cannot be demanded there, so the smaller factors stay with the neighbour range check.

For the round trip I choose rectangles of 80 by 48, 101 by 67, 96 by 47 and 75 by 100 for a 32 by 20 picture. The first two are uneven in both directions, the third has a whole width factor of 3, and the fourth has a whole height factor of 5. The mixed ones matter because an implementation could decide on the nearest-neighbour path after looking at one axis. I assert that `exact` is false for each of them, so the test cannot quietly drift onto the whole-factor path.

The same thought applies to `plan_scale` itself. It has one positive check, at the origin, and one enlarging negative check in which neither factor is whole. I add a whole 4 by 5 scaling at (320, 40), because the position should not affect the answer, and a 640 by 480 rectangle for a 320 by 200 picture, where only the width is whole. An offset rectangle of 1024 by 768 needs factors 3.2 and 3.84, so the intermediate size is 1280 by 800. When shrinking, the present check reads only the width, 720, so I add the height, which is 400 by the same rule. I avoid asserting an intermediate size where one factor is already whole, since "the next whole factors" leaves a little room for interpretation there.

For `fit_display`, the renderer also produces 640x480 pictures, and the whole-factor cases contain only 320x200 and 720x400. In a 1920x1080 window the 640x480 picture fits at most three times across and twice down, and 2x2 is exactly 4:3, so the result is 1280 by 960 at (320, 60). In a 700x1000 window the height could double, but 640 by 960 is far from 4:3, so 1x1 wins at (30, 260). That second case also shows that spare height alone must not stretch the picture.

I considered sweeping over many window sizes and recomputing the expected rectangles, but that would repeat the arithmetic of the implementation inside the test and hide the same mistakes. Fixed cases with values that can be worked out by hand suit this table better. The expectations rest on what the header promises, and no program code has to change. I also include `<string>` and `<vector>` directly, because the tests use `std::to_string` and `std::vector` by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace window {
 namespace {
@@ -22,6 +24,8 @@
       // Whole factors: the pair nearest to 4:3 that fits, then the largest.
       {320, 200, 1920, 1080, true, {320, 40, 1280, 1000}},   // 4x5: 1.28
       {720, 400, 2560, 1440, true, {560, 120, 1440, 1200}},  // 2x3: 1.2
+      {640, 480, 1920, 1080, true, {320, 60, 1280, 960}},    // 2x2: 4:3 exactly
+      {640, 480, 700, 1000, true, {30, 260, 640, 480}},      // 1x1: spare height does not stretch it
       {720, 400, 1440, 800, true, {0, 0, 1440, 800}},
       {320, 200, 640, 400, true, {0, 0, 640, 400}},
       {720, 400, 700, 500, true, {16, 0, 667, 500}},  // too small for 1x: the plain fit
@@ -35,12 +39,19 @@
 
 TEST(PlanScale, WholeFactorsAreOneStepAndOthersGoThroughTheNextWholeSize) {
   EXPECT_TRUE(plan_scale(320, 200, {0, 0, 640, 400}).exact);
+  EXPECT_TRUE(plan_scale(320, 200, {320, 40, 1280, 1000}).exact);  // 4x5, away from the corner
+  EXPECT_FALSE(plan_scale(320, 200, {0, 0, 640, 480}).exact);      // only the width is whole
   const ScalePlan p = plan_scale(720, 400, {0, 0, 960, 720});
   EXPECT_FALSE(p.exact);
   EXPECT_EQ(p.prescale_w, 1440);
   EXPECT_EQ(p.prescale_h, 800);
   const ScalePlan down = plan_scale(720, 400, {0, 0, 267, 200});
+  EXPECT_FALSE(down.exact);
   EXPECT_EQ(down.prescale_w, 720);  // shrinking: nothing to enlarge first
+  EXPECT_EQ(down.prescale_h, 400);
+  const ScalePlan placed = plan_scale(320, 200, {128, 0, 1024, 768});  // 3.2 by 3.84
+  EXPECT_EQ(placed.prescale_w, 1280);
+  EXPECT_EQ(placed.prescale_h, 800);
 }
 
 TEST(Unscale, PicksEachPixelBackOutOfABlockScaledWindow) {
@@ -53,6 +64,17 @@
   unscale(window.data(), 12, {1, 1, 9, 4}, 3, 2, out);
   EXPECT_EQ(out.width, 3);
   EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.pixels, std::vector<uint32_t>(picture, picture + 6));
+}
+
+TEST(Unscale, ReadsThePixelUnderTheCentreOfEachBlock) {
+  // A 3x2 picture scaled 3x by 5x at (2, 1) in a 13x12 window, its colours at the block centres only.
+  const uint32_t picture[6] = {1, 2, 3, 4, 5, 6};
+  std::vector<uint32_t> window(13 * 12, 0xFF00FF);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) window[(1 + y * 5 + 2) * 13 + 2 + x * 3 + 1] = picture[y * 3 + x];
+  vpc::Image out;
+  unscale(window.data(), 13, {2, 1, 9, 10}, 3, 2, out);
   EXPECT_EQ(out.pixels, std::vector<uint32_t>(picture, picture + 6));
 }
 
@@ -70,30 +92,47 @@
   return image;
 }
 
+constexpr uint32_t kBar = 0xABCDEF;
+
+// A window filled with kBar that reaches beyond dest, with the picture scaled into dest.
+vpc::Image draw(const vpc::Image& picture, const Rect& dest) {
+  vpc::Image drawn{dest.x + dest.w + 9, dest.y + dest.h + 7, {}};
+  drawn.pixels.assign(drawn.width * drawn.height, kBar);
+  scale_picture(picture, drawn.pixels.data(), drawn.width, dest);
+  return drawn;
+}
+
+void expect_bars_untouched(const vpc::Image& drawn, const Rect& dest) {
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      if (x >= dest.x && x < dest.x + dest.w && y >= dest.y && y < dest.y + dest.h) continue;
+      ASSERT_EQ(drawn.pixels[y * drawn.width + x], kBar) << x << "," << y;
+    }
+}
+
 TEST(ScalePicture, WholeFactorsGiveEqualBlocksThatUnscaleExactly) {
   const vpc::Image picture = checker(32, 20);
   const Rect dest{5, 3, 96, 80};  // 3x by 4x
-  std::vector<uint32_t> window(110 * 90, 0xABCDEF);
-  scale_picture(picture, window.data(), 110, dest);
+  const vpc::Image drawn = draw(picture, dest);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 96; ++x)
-      ASSERT_EQ(window[(3 + y) * 110 + 5 + x], picture.pixels[(y / 4) * 32 + x / 3]) << x << "," << y;
-  EXPECT_EQ(window[0], 0xABCDEFu);  // nothing outside dest is touched
-  EXPECT_EQ(window[(3 + 80) * 110 + 5], 0xABCDEFu);
+      ASSERT_EQ(drawn.pixels[(3 + y) * drawn.width + 5 + x], picture.pixels[(y / 4) * 32 + x / 3])
+          << x << "," << y;
+  expect_bars_untouched(drawn, dest);
   vpc::Image back;
-  unscale(window.data(), 110, dest, 32, 20, back);
+  unscale(drawn.pixels.data(), drawn.width, dest, 32, 20, back);
   EXPECT_EQ(back.pixels, picture.pixels);
 }
 
 TEST(ScalePicture, OtherFactorsBlendOnlyNeighboursAtTheSeams) {
   const vpc::Image picture = checker(72, 40);
-  const Rect dest{0, 0, 96, 72};  // 4/3 by 9/5, as text mode in a 960x720 window
-  std::vector<uint32_t> window(96 * 72, 0);
-  scale_picture(picture, window.data(), 96, dest);
+  const Rect dest{7, 5, 96, 72};  // 4/3 by 9/5, the factors of text mode in a 960x720 window
+  const vpc::Image drawn = draw(picture, dest);
+  expect_bars_untouched(drawn, dest);
   int pure = 0;
   for (int y = 0; y < 72; ++y) {
     for (int x = 0; x < 96; ++x) {
-      const uint32_t p = window[y * 96 + x];
+      const uint32_t p = drawn.pixels[(5 + y) * drawn.width + 7 + x];
       const int sx = x * 72 / 96, sy = y * 40 / 72;
       bool one_of = false;
       for (int shift = 0; shift < 24; shift += 8) {
@@ -115,5 +154,25 @@
   EXPECT_GT(pure, 96 * 72 / 5);
 }
 
+TEST(ScalePicture, OtherFactorsFromTwoUpUnscaleExactly) {
+  // From 2x up, the window pixel under the centre of a picture pixel straddles no seam.
+  const vpc::Image picture = checker(32, 20);
+  const Rect dests[] = {
+      {4, 2, 80, 48},   // 5/2 by 12/5
+      {9, 1, 101, 67},  // no factor in common with the picture
+      {6, 3, 96, 47},   // only the width is whole
+      {3, 8, 75, 100},  // only the height is whole
+  };
+  for (const Rect& dest : dests) {
+    SCOPED_TRACE(std::to_string(dest.w) + "x" + std::to_string(dest.h));
+    EXPECT_FALSE(plan_scale(32, 20, dest).exact);
+    const vpc::Image drawn = draw(picture, dest);
+    expect_bars_untouched(drawn, dest);
+    vpc::Image back;
+    unscale(drawn.pixels.data(), drawn.width, dest, 32, 20, back);
+    EXPECT_EQ(back.pixels, picture.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace window
